A graph's context menu only offers to export its picture. The x and y values under the cursor can't be taken from it, so they get retyped by hand. Once the read-out shows a position, let users copy x, y or both as text from that menu.

At present fillContextMenu does one thing: it calls WidgetExport::addAction for DispABFrame, so the menu deals only with the picture. A user who wants the number at a peak has to read it from XPos or YPos and type it again. Selecting the text in those fields is probably no real help, because the read-out follows the cursor and the value is likely to change while the mouse travels up to the field. Single numbers are worth having as text: the four-graph panel, for one, sets a scale from numbers entered in fields such as HgAFrom and HgTFrom.

The context menu is the right place because it opens where the cursor already is. I take the texts of XPos and YPos while the menu is being filled and let each action hold its own copy, so a read-out that changes before the click cannot alter what is copied. I could instead convert the mouse position through the area's coordinates again, but that could give digits that differ from what the user sees. Copying exactly the displayed text is easier to trust, at the cost of keeping the read-out's rounding.

With XPos showing 8979.12 and YPos showing 0.53, the menu has just the export entry today. After the change a separator and three entries follow it: Copy x puts 8979.12 on the clipboard, Copy y puts 0.53, and Copy x and y puts both with a tab between them, which a spreadsheet pastes into two neighbouring cells. If either field is empty, the function returns after the export entry, so the menu is the same as today and no entry can place an empty text on the clipboard.

The export entry stays first, so code that takes the first action still finds it. A test should fill a menu with an empty read-out and find no copy entries, then call receiveNowPos, fill a new menu, trigger each entry and compare the clipboard. It should also move the read-out between filling and triggering, and expect the earlier values. The three new texts go through tr(), so any translation catalogue probably needs them too; that still has to be checked.

@@ -6,6 +6,8 @@
 #include "Readout.h"
 #include "WidgetExport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <cmath>
@@ -94,4 +96,20 @@
 void DispABase::fillContextMenu(QMenu* menu)
 {
     WidgetExport::addAction(menu, DispABFrame);
+
+    // The read-out follows the cursor, so its values are kept as they stand
+    // when the menu opens. Without a position there is nothing to copy.
+    const QString x = XPos->text();
+    const QString y = YPos->text();
+    if (x.isEmpty() || y.isEmpty())
+        return;
+    const auto addCopy = [this, menu](const QString& title, const QString& text) {
+        connect(menu->addAction(title), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    menu->addSeparator();
+    addCopy(tr("Copy x"), x);
+    addCopy(tr("Copy y"), y);
+    // A tab between the two: a spreadsheet pastes them into neighbouring cells.
+    addCopy(tr("Copy x and y"), x + QLatin1Char('\t') + y);
 }
